The errno bookkeeping around the stdio calls that open inputs and make, write and rewind the spool is spelled out again at each call. Forgetting one half of it would report a stale errno, or a failure as success. Inspecting a path likewise repeats the steps of checking that a file opened and reading its header, once for the file as it stands and once with text-mode damage undone. Please state each of these rules in one place, so that they cannot drift apart. Error values, inspection results and the handling of failures must stay exactly as they are.

The classes here keep failures as errno values, and a zero `error_` means that nothing went wrong. That puts a small burden on every stdio call whose failure is recorded: errno has to be cleared before the call, and a replacement value has to be ready in case the call fails without setting it. At present that pair of steps is written out four times, around `fopen()`, `tmpfile()`, `fwrite()`, and the `fflush()` and `fseek()` pair in `rewound()`.

The four copies agree today, so I have no wrong result to correct. The weakness is that the two halves stand apart and look optional. Without `errno = 0`, a failure that sets no errno is reported with whatever an earlier call left behind. Without the fallback, the same failure stores zero in `error_`, and `Spool::keep()` would carry on as if the block had been written. Only the `fopen()` copy explains any of this, and its comment does not help someone reading the spool.

I want one function that owns the whole sequence, so I add `errno_of()`. It takes a fallback and a callable that returns whether it succeeded. It clears errno, runs the callable, and returns 0 on success; otherwise it returns errno, or the fallback when errno is still zero. A smaller helper that only evaluates `errno != 0 ? errno : fallback` would also shorten the lines, but it would leave the clearing to each caller, and that is the half that is easier to forget. Passing the call itself puts both halves behind one name.

The fallback has to remain a parameter, because the sites do not agree on it: opening a path falls back to `ENOENT`, while the spool falls back to `EIO`. I keep the remark about `ENOENT` beside the `fopen()` call, since it states a promise of `InputFile`, namely that `error()` is nonzero whenever `source()` is null. The general reason for having a fallback moves to the helper.

A failed write shows that the values hold. Suppose `keep()` gets 4096 bytes and `fwrite()` writes 1000 of them, with errno set to `ENOSPC`. The present condition sees 1000 != 4096 and stores `ENOSPC`. Under the new lines the callable returns false, and `errno_of()` returns `ENOSPC`, which goes into `error_`. If errno stays at 0, both forms store `EIO`. On a full write the new form assigns 0 to `error_`, which is harmless because the guard at the top of `keep()` has already returned for any nonzero value, so the first failure still stays final.

In `rewound()` the condition changes its sense, so I checked it separately. Today it fails if `fflush()` returns nonzero or `fseek()` returns nonzero. The callable succeeds if `fflush()` returns 0 and `fseek()` returns 0, which is the exact negation with the same short circuit: after a failed flush the seek is still not attempted. The function then returns `file_` when `error_` is 0 and `nullptr` otherwise. The table job passes this result straight to an `InputFile`, so a null result on failure matters.

The other repetition is in `inspect_input()`. The first reading and the repaired reading both construct an `InputFile`, test `source()` for null, and call `inspect_table()`. They differ in what they do with a failure: the first reports the open error to the caller, while the second falls back to the first finding. I add `inspect_opened()`, which turns an `InputFile` into an `InputInspection` with either `open_error` or `table` filled in, and I leave the two decisions in `inspect_input()`, where they belong.

I considered a helper that takes the path and opens the file itself. The first reading also needs the size of the source, however, and the repaired reading must not use its own, because undoing the damage makes the size unknown in advance. Such a helper would need an extra output that only one caller wants. Taking the opened file avoids that, and the first block can still ask `input.source()->size()`. That question now comes after the inspection instead of before it; `size()` is the total the source will give, not what remains, so the order does not matter.

One case needs care in the repaired reading. When the open fails, `table` keeps its defaults, and a default `TableInspection` has `HeaderProblem::none` and a `system_error` of 0, which looks just like a sound header. The test therefore has to include `open_error`. Suppose the file is deleted between the damage scan and the second open: now `undone.source()` is null and `found` is returned. In the new form `repaired.open_error` is `ENOENT` and `found` is returned as well. Without that check the caller would receive an empty header marked as repaired, so I say so in a comment.

For a damaged file whose header is sound once repaired, the caller gets the same fields as before. The table comes from the repaired reading, its `file_size` is overwritten with the size of the file as it stands, `text_mode_damage` is true and `open_error` is 0. Returning `repaired` directly replaces copying its table into `found`. The `InputFile` for this reading is now a temporary that closes as soon as its header has been inspected, slightly earlier than today, and the result holds no pointer into it.

Both helpers go into an unnamed namespace, so no declaration changes, and the places that call `inspect_input()`, such as the bindings and the info command, compile as they are. `<cerrno>` is already needed by the present code, and no further header is required.

Tests should pin behaviour rather than the helpers. A missing path should give an `InputFile` with a null source and `ENOENT`, and `inspect_input()` on it should report the same value in `open_error`. A spool that has kept some bytes should give them back from the start after `rewound()`. A table with every 0x0A written as 0x0D 0x0A, whose header is unsound until that is undone, should come back with `text_mode_damage` set and the damaged file's size, while a file that stays unsound after the reversal should keep its first `problem`.

@@ -13,6 +13,30 @@
 #include "files/file_identity.h"
 
 namespace quarnelo {
+
+namespace {
+
+// Runs `call`, which returns whether it succeeded. Gives 0 when it did, else the errno it set, or
+// `fallback` when it set none, so that a failure is never taken for success.
+template <typename Call>
+int errno_of(int fallback, Call&& call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : fallback;
+}
+
+// The header of a file just opened, or why it could not be opened.
+InputInspection inspect_opened(const InputFile& input, TableFormat format) {
+  InputInspection found;
+  if (input.source() == nullptr) {
+    found.open_error = input.error();
+  } else {
+    found.table = inspect_table(input.source(), format);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string shown_name(const std::string& path) {
   return path == STANDARD_STREAM ? "standard input" : path;
@@ -64,14 +88,12 @@
   if (path == STANDARD_STREAM) {
     file_ = stdin;
   } else {
-    errno = 0;
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) {
-      // errno was cleared before the call, so zero here means fopen() set none; ENOENT then keeps
-      // error() nonzero whenever source() is null.
-      error_ = errno != 0 ? errno : ENOENT;
-      return;
-    }
+    // The fallback keeps error() nonzero whenever source() is null.
+    error_ = errno_of(ENOENT, [&] {
+      file_ = std::fopen(path.c_str(), "rb");
+      return file_ != nullptr;
+    });
+    if (error_ != 0) return;
     // Set only after a successful fopen(), so the destructor closes neither stdin nor a stream
     // passed in by the caller.
     owned_ = true;
@@ -99,9 +121,10 @@
 }
 
 Spool::Spool() {
-  errno = 0;
-  file_ = std::tmpfile();
-  if (file_ == nullptr) error_ = errno != 0 ? errno : EIO;
+  error_ = errno_of(EIO, [this] {
+    file_ = std::tmpfile();
+    return file_ != nullptr;
+  });
 }
 
 Spool::~Spool() {
@@ -113,20 +136,17 @@
   // This also keeps a null file_ from reaching fwrite().
   if (size == 0 || error_ != 0) return;
   scan_.feed(data, size);
-  errno = 0;
-  if (std::fwrite(data, 1, size, file_) != size) error_ = errno != 0 ? errno : EIO;
+  error_ = errno_of(EIO, [&] { return std::fwrite(data, 1, size, file_) == size; });
 }
 
 std::FILE* Spool::rewound() {
   if (error_ != 0) return nullptr;
-  errno = 0;
   // The flush brings out write errors still held in the buffer, and the seek is what permits
   // reading after writing on the same stream.
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-    error_ = errno != 0 ? errno : EIO;
-    return nullptr;
-  }
-  return file_;
+  error_ = errno_of(EIO, [this] {
+    return std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0;
+  });
+  return error_ == 0 ? file_ : nullptr;
 }
 
 InputFile::~InputFile() {
@@ -138,12 +158,9 @@
   uint64_t file_size = UNKNOWN_SIZE;
   {
     InputFile input(path, false);
-    if (input.source() == nullptr) {
-      found.open_error = input.error();
-      return found;
-    }
+    found = inspect_opened(input, format);
+    if (found.open_error != 0) return found;
     file_size = input.source()->size();
-    found.table = inspect_table(input.source(), format);
   }
   // A sound header or a system error ends here; only an unsound header is worth the cost of
   // scanning the file for damage.
@@ -151,17 +168,18 @@
       !file_shows_text_mode_damage(path, [] { return true; })) {
     return found;
   }
-  InputFile undone(path, true);
-  if (undone.source() == nullptr) return found;
-  TableInspection repaired = inspect_table(undone.source(), format);
+  InputInspection repaired = inspect_opened(InputFile(path, true), format);
   // The repaired reading replaces the first only if it gives a sound header; otherwise the caller
-  // gets the problem found in the file as it stands.
-  if (repaired.problem != HeaderProblem::none || repaired.system_error != 0) return found;
+  // gets the problem found in the file as it stands. A failed open leaves the table at its
+  // defaults, which look like a sound header, so open_error has to be asked too.
+  if (repaired.open_error != 0 || repaired.table.problem != HeaderProblem::none ||
+      repaired.table.system_error != 0) {
+    return found;
+  }
   // The size that bounds the table is the file's, damage and all.
-  repaired.file_size = file_size;
-  found.table = repaired;
-  found.text_mode_damage = true;
-  return found;
+  repaired.table.file_size = file_size;
+  repaired.text_mode_damage = true;
+  return repaired;
 }
 
 }  // namespace quarnelo
